The table of cases that checks gRemoveTreeIfSameAt always puts aside a folder. It never covers a file or a link put aside, nor an entry that is already gone when the removal runs. It also never makes the surrounding folder writable by others, where non-folder entries take a different route. Please extend these checks to cover a put-aside file and link in a private and in a shared folder, a file swapped for another file in a shared folder, and a name that holds nothing any more. Removing a link must leave its target alone, and a replacement file must keep its content.

The loop always builds the same thing under `.cellarium-removed-x`: a folder with `cell/view/data` in it. It takes the device and inode through `idOf`, optionally renames the entry to `moved` and puts something else at the name, then calls `gRemoveTreeIfSameAt`. The variety is therefore all in the replacement. What was put aside is a folder in each of the four cases, and the loop never sets the mode of the folder around it.

That matters because the header of `gRemoveTreeIfSameAt` describes two different routes. A folder is opened, recognised and emptied through its own descriptor. Any other entry, in a folder others may change, is first moved into a hidden 0700 folder and unlinked there only when it is the expected one; otherwise it gets its name back. The header also says that `Removed` covers an entry that was gone already. The successful case in this table only reaches the folder route, and no case here asks about the missing entry.

I prefer to widen this table rather than write a separate test. The steps are the same for each kind of entry: create, look, maybe replace, remove, inspect. A second test would repeat the `idOf` and descriptor handling only to vary the first step. So each case says what was put aside and which mode the folder has, and the existing folder cases keep their kind and expected results with mode 0700. I do not run every combination in both modes, because the mode matters most for files and links according to the header, and a full product would mostly repeat itself.

Take the file put aside. Under the present lines there is no way to express it: `aside` becomes a directory whatever the case says, and the inode passed on is a directory's. With the new lines, kind "file" makes `aside` a regular file holding "old". Its own inode goes to the removal, the expected result is `ERemovedIfSame::Removed`, and nothing may remain at the name. The same case runs under 0700 and 0777, so the result is pinned in both a private and a shared folder.

The missing entry is the second example. At present `swapped` means that another entry took the name, and the final `else` turns anything other than "folder" or "file" into a symlink. A case with "nothing" would thus still create a link and would be about a replacement. I make that branch test for "link" explicitly, so "nothing" leaves the name empty after the rename. The expected result is then `Removed`, `aside` is absent, and `moved/cell/view/data` still exists. The comment on `swapped` has to change too, since the flag now only says that the entry was moved away.

For a link put aside, the absence of the link is only half of the check. A removal that followed it would empty the directory it leads to. I therefore create a `target` folder with a `keep` file once before the loop, point the link at it, and check `target/keep` after each case. The cleanup at the end of a round removes only `aside` and `moved`, and `fs::remove_all` does not follow a symlink, so the target serves all the rounds.

The inspection after a swap needs two adjustments. The check for `moved/cell/view/data` only makes sense when a folder was put aside; for a file, the existence of `moved` itself is the right check. For a replacement file, mere existence is weak, because an entry moved away and given its name back should come back whole. I read it and expect "keep", which also tells it apart from the put-aside file's "old". This applies to the private-folder case with a file in its place as well.

I deliberately do not check whether the hidden folder itself disappears afterwards. The header describes how it is used but makes no explicit promise about its cleanup, so a check there would rest on an assumption. The results, the surviving entries and the contents follow directly from the documented contract, so the cases should hold for the program as it stands.

@@ -301,21 +301,41 @@
     };
     struct TCase {
         const char* name;
-        bool swapped;      ///< another entry took the name after the look
-        const char* other; ///< what that entry is: "folder", "file" or "link"
+        mode_t mode;       ///< the surrounding folder's: with 0777 others may rename in it
+        const char* put;   ///< what was put aside: "folder", "file" or "link"
+        bool swapped;      ///< it was moved away after the look
+        const char* other; ///< what took its name then: "folder", "file", "link" or "nothing"
         ERemovedIfSame expected;
     };
     const TCase cases[] = {
-        {"the folder put aside", false, "", ERemovedIfSame::Removed},
-        {"a folder in its place", true, "folder", ERemovedIfSame::NotTheSame},
-        {"a file in its place", true, "file", ERemovedIfSame::NotTheSame},
-        {"a link in its place", true, "link", ERemovedIfSame::NotTheSame},
-    };
+        {"the folder put aside", 0700, "folder", false, "", ERemovedIfSame::Removed},
+        {"the file put aside", 0700, "file", false, "", ERemovedIfSame::Removed},
+        {"the file put aside, in a shared folder", 0777, "file", false, "", ERemovedIfSame::Removed},
+        {"the link put aside", 0700, "link", false, "", ERemovedIfSame::Removed},
+        {"the link put aside, in a shared folder", 0777, "link", false, "", ERemovedIfSame::Removed},
+        {"a folder in its place", 0700, "folder", true, "folder", ERemovedIfSame::NotTheSame},
+        {"a file in its place", 0700, "folder", true, "file", ERemovedIfSame::NotTheSame},
+        {"a link in its place", 0700, "folder", true, "link", ERemovedIfSame::NotTheSame},
+        {"a file in a file's place, in a shared folder", 0777, "file", true, "file", ERemovedIfSame::NotTheSame},
+        {"nothing in its place", 0700, "folder", true, "nothing", ERemovedIfSame::Removed},
+    };
+    // Where a link put aside leads: it stays when the link goes.
+    const fs::path target = folder / "target";
+    fs::create_directory(target);
+    std::ofstream(target / "keep") << "keep";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path aside = folder / ".cellarium-removed-x";
-        fs::create_directories(aside / "cell/view");
-        std::ofstream(aside / "cell/view/data") << "old";
+        const std::string put = c.put;
+        ::chmod(folder.c_str(), c.mode);
+        if (put == "folder") {
+            fs::create_directories(aside / "cell/view");
+            std::ofstream(aside / "cell/view/data") << "old";
+        } else if (put == "file") {
+            std::ofstream(aside) << "old";
+        } else {
+            fs::create_directory_symlink(target, aside);
+        }
         const auto id = idOf(aside);
         if (c.swapped) {
             fs::rename(aside, folder / "moved");
@@ -325,7 +345,7 @@
                 std::ofstream(aside / "work/keep") << "keep";
             } else if (other == "file") {
                 std::ofstream(aside) << "keep";
-            } else {
+            } else if (other == "link") {
                 fs::create_directory_symlink(folder / "moved", aside);
             }
         }
@@ -334,13 +354,19 @@
         EXPECT_EQ(gRemoveTreeIfSameAt(fd, aside.filename().string(), id.first, id.second), c.expected);
         ::close(fd);
         if (c.swapped) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-            EXPECT_TRUE(fs::exists(folder / "moved/cell/view/data"));
-            if (std::string(c.other) == "folder")
+            const std::string other = c.other;
+            EXPECT_EQ(fs::exists(fs::symlink_status(aside)), other != "nothing");
+            EXPECT_TRUE(fs::exists(folder / (put == "folder" ? "moved/cell/view/data" : "moved")));
+            if (other == "folder")
                 EXPECT_TRUE(fs::exists(aside / "work/keep"));
+            if (other == "file") {
+                std::ifstream in(aside);
+                EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep");
+            }
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
         }
+        EXPECT_TRUE(fs::exists(target / "keep"));
         fs::remove_all(aside);
         fs::remove_all(folder / "moved");
     }
